The decoration table is easy to get wrong. Most rows write the same string twice, so the few whose picture has another name are hard to spot. A pivot written without its leading flag can be dropped silently, and a horizontal pivot would move the picture sideways when the decoration is placed. A repeated name, or a row count that disagrees with `COUNT`, passes unnoticed.

Each name should be written once unless the picture differs. Pivots should take full effect in both directions, and the build should reject those two table mistakes. Existing decorations must keep their names, pictures, order and positions.

The decoration table is the one place where someone adds a decoration, so it should be hard to fill in wrongly. Today a `Row` is an aggregate of two C strings, a `hasPivot` flag and two doubles. Of the 101 rows, 89 give the same string for name and picture. The remaining rows, such as "arena" with "dec_arena1" or "dec_stairway1" with "dec_stairway2", look almost the same as their neighbours. A reader has to compare both columns on every row to find them.

The duplication also hides typing errors. If someone adds a decoration and misspells only the second string, the row looks like a deliberate exception, and the mistake appears only when no picture is found at run time. If a single string means that the picture has the same name, two strings always signal a real difference. That is the main reason to change the shape of the table and not merely its comments.

The pivot has a worse trap. The comment above `Row` warns that a row must pass true before the coordinates, or they are ignored. Suppose someone writes "dec_treejungle1" twice followed by 0 and 100. The constant 0 is a valid initialiser for `hasPivot`, so it becomes false, and 100 goes into `pivotX`. The row compiles, `init` sees no pivot, and the definition ends up with an empty optional. With the new `Row`, the pivot is a `std::optional<eng::Point>`, so the same intent is written as `eng::Point{0, 100}`. Two loose numbers match no constructor and do not compile.

I considered keeping the aggregate and letting a null picture mean "same as the name". Then `init` and `pictureNames` would both have to apply that rule, and forgetting it in one of them would be another silent error. Two constexpr constructors are safer. The one that takes a single string delegates to the other with the name in both positions, so `name` and `picture` are filled in every `Row` and the loops that read the table need no special case.

The two constructors cannot be confused with each other. With two strings, the second cannot become an optional `eng::Point`, so only the name and picture constructor fits. With a string and an `eng::Point`, the point cannot become a `std::string_view`, so only the other one fits. The constructors must stay non-explicit, because the table initialises its elements from braces. A row whose picture has another name can still take a pivot as a third argument, although no row needs that today.

I also want the compiler to check the table. The header declares `COUNT` as 101, and nothing near the table compares it with the number of rows, so adding a row and forgetting the constant would leave the two out of step. A `static_assert` on `std::size(kRows)` settles that. The present table has exactly 101 rows, so the assertion holds from the start.

The second check covers repeated names. `Decoration` returns the first definition with a given name, so a second row with that name would sit in the list and never be found by lookup. `namesDistinct` compares each pair of names and makes the build fail if two are equal. A run-time check in `init` would find the same mistake, but only when the program starts, and it would need some way to report it. The data is constant, so the build is the better place.

Comparing every pair means 5050 comparisons during constant evaluation, and compilers limit how much work they do there. This is why `name` and `picture` become `std::string_view` and not plain pointers. The length of each string is computed once, when its row is built, and names of different lengths are told apart without looking at their characters. The names in the present table are distinct, so this assertion also passes.

The change of string type has a small consequence. `std::string` does not convert implicitly from `std::string_view`, so `init` has to build the strings explicitly before passing them to `std::make_shared`, and `pictureNames` uses `emplace_back`. Both still produce owned `std::string` objects with the same contents. In `init` the optional can be passed straight through, and an absent pivot is still distinct from one at (0, 0).

The order of the rows must not move. `pictureNames` promises table order, and the list is filled in the same order. I can put several short rows on one line, grouped by kind, as long as reading from left to right and then downwards gives today's sequence. For example, "dec_grass6" is still followed by "dec_grass8", and "dec_doorwayicon" still comes before "dec_indoordoorway".

Making pivots easy to write exposes a gap in `DecorationRecord::createSprite`. It adds only the pivot's y to the node's position, and its comment admits that a nonzero x would move the picture sideways. Take a decoration at (200, 300) with a pivot of (40, 100). Today the node goes to (200, 400), and subtracting the pivot puts the picture's centre at (160, 300). With both components added, the node goes to (240, 400) and the centre lands on (200, 300), as intended.

For the one pivot in the table, nothing changes. "dec_treejungle1" at (200, 300) has a pivot of (0, 100), so its node goes to (200, 400) under both versions. A decoration without a pivot keeps its node exactly at its point, because the node's pivot fields default to zero. I can read both values from the sprite itself, since `createSpriteWithTexture` has just set them. That avoids a second lookup and needs no new declaration for the x part. `DecorationTextureManager::pivotY` stays as it is, since it is public.

While rewriting that comment I should also correct it. It says that `point.y` marks the top of the picture, but a `Sprite` is centred on its node's origin, and the header describes the pivot as measured from the picture's centre. What the sum really keeps at the point is the centre of the picture. The arithmetic for y was right all along and only the description was wrong.

Existing tests already pin several lookups, among them "arena", "dec_stairway1", "dec_taillbuilding1" and the pivot y of "dec_treejungle1", and these must give the same answers. A useful further test would compare the size of `pictureNames()` with `COUNT` and check a few neighbouring entries for order. Another could place "dec_treejungle1" with an engine running and expect the node 100 below the record's point. The horizontal case has no row in the table, so a test would have to set a pivot on a shared definition and restore it afterwards. The two assertions need no test, because a table that breaks them does not build.

@@ -8,7 +8,10 @@
  */
 #include "utils/records/DecorationDefinitionRecord.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -20,22 +23,25 @@
 std::vector<std::shared_ptr<DecorationDefinitionRecord>> DecorationDefinitionRecord::DECORATIONLIST;
 
 namespace {
-// The defaults let a row give just its two strings; a row with a pivot must pass true before the
-// coordinates, or they are ignored.
 struct Row {
-    const char* name;
-    const char* picture;
-    bool hasPivot = false;
-    double pivotX = 0, pivotY = 0;
+    constexpr Row(std::string_view aName, std::string_view aPicture, std::optional<eng::Point> aPivot = {})
+        : name(aName), picture(aPicture), pivot(aPivot) {}
+    // A decoration whose picture has the same name.
+    constexpr Row(std::string_view aName, std::optional<eng::Point> aPivot = {})
+        : Row(aName, aName, aPivot) {}
+
+    std::string_view name;
+    std::string_view picture;
+    std::optional<eng::Point> pivot;
 };
-// The left column is the name used for lookup and as texture id, the right one the packed picture
-// to draw. The two can differ: "arena" draws "dec_arena1" and "dec_stairway1" draws
-// "dec_stairway2". Look decorations up by the left spelling exactly as it stands. Only
-// "dec_treejungle1" carries a pivot, at (0, 100).
-const Row kRows[] = {
+// The first string is the name used for lookup and as texture id. A second one stands only where
+// the packed picture to draw is called otherwise: "arena" draws "dec_arena1" and "dec_stairway1"
+// draws "dec_stairway2". Look decorations up by the first spelling exactly as it stands. The rows
+// are listed in reading order. Only "dec_treejungle1" carries a pivot, at (0, 100).
+constexpr Row kRows[] = {
     {"arena", "dec_arena1"},
     {"barrel", "dec_barrel1"},
-    {"dec_bench1", "dec_bench1"},
+    {"dec_bench1"},
     {"bush5", "dec_bush5"},
     {"bush6", "dec_bush6"},
     {"cave1", "dec_cave1"},
@@ -43,98 +49,50 @@
     {"darktent", "dec_darktent1"},
     {"firehouse", "dec_firehouse1"},
     {"firehouse2", "dec_firehouse2"},
-    {"dec_chair1", "dec_chair1"},
-    {"dec_desk1", "dec_desk1"},
-    {"dec_desk2", "dec_desk2"},
-    {"dec_desk3", "dec_desk3"},
-    {"dec_desk4", "dec_desk4"},
-    {"dec_doorwayicon", "dec_doorwayicon"},
-    {"dec_indoordoorway", "dec_indoordoorway"},
-    {"dec_doorway2", "dec_doorway2"},
-    {"dec_flowerpot1", "dec_flowerpot1"},
-    {"dec_flowerpot2", "dec_flowerpot2"},
-    {"dec_grass1", "dec_grass1"},
-    {"dec_grass2", "dec_grass2"},
-    {"dec_grass3", "dec_grass3"},
-    {"dec_grass4", "dec_grass4"},
-    {"dec_grass5", "dec_grass5"},
-    {"dec_grass6", "dec_grass6"},
-    {"dec_grass8", "dec_grass8"},
-    {"dec_grassroots1", "dec_grassroots1"},
-    {"dec_grassroots2", "dec_grassroots2"},
-    {"dec_hedge1", "dec_hedge1"},
-    {"dec_hedge2", "dec_hedge2"},
-    {"dec_house1", "dec_house1"},
-    {"dec_house2", "dec_house2"},
-    {"dec_house3", "dec_house3"},
-    {"dec_house4", "dec_house4"},
-    {"dec_house5", "dec_house5"},
-    {"dec_house6", "dec_house6"},
-    {"dec_icebuilding1", "dec_icebuilding1"},
-    {"dec_icemound1", "dec_icemound1"},
-    {"dec_icepathside3", "dec_icepathside3"},
-    {"dec_icepathside4", "dec_icepathside4"},
-    {"dec_icepathside5", "dec_icepathside5"},
-    {"dec_icepathside6", "dec_icepathside6"},
-    {"dec_icepond1", "dec_icepond1"},
-    {"dec_icetree1", "dec_icetree1"},
-    {"dec_icetree2", "dec_icetree2"},
-    {"dec_lamp1", "dec_lamp1"},
-    {"dec_lamp2", "dec_lamp2"},
-    {"dec_lamp3", "dec_lamp3"},
-    {"dec_lamp4", "dec_lamp4"},
-    {"dec_lamp5", "dec_lamp5"},
-    {"dec_lamp6", "dec_lamp6"},
-    {"dec_lamp7", "dec_lamp7"},
-    {"dec_lamp8", "dec_lamp8"},
-    {"dec_largerock2", "dec_largerock2"},
-    {"dec_locker1", "dec_locker1"},
-    {"dec_longridge", "dec_longridge"},
-    {"dec_mushroom1", "dec_mushroom1"},
-    {"dec_mushroom2", "dec_mushroom2"},
-    {"dec_palm1", "dec_palm1"},
-    {"dec_palm2", "dec_palm2"},
-    {"dec_palm3", "dec_palm3"},
-    {"dec_parter1", "dec_parter1"},
-    {"dec_parter2", "dec_parter2"},
-    {"dec_pathborder1", "dec_pathborder1"},
-    {"dec_pathborder2", "dec_pathborder2"},
-    {"dec_pond1", "dec_pond1"},
-    {"dec_post1", "dec_post1"},
-    {"dec_rock1", "dec_rock1"},
-    {"dec_rock2", "dec_rock2"},
-    {"dec_rock3", "dec_rock3"},
-    {"dec_rock5", "dec_rock5"},
-    {"dec_rock6", "dec_rock6"},
-    {"dec_rock7", "dec_rock7"},
-    {"dec_rock8", "dec_rock8"},
-    {"dec_rocklarge1", "dec_rocklarge1"},
-    {"dec_sciencecenter", "dec_sciencecenter"},
-    {"dec_shelf1", "dec_shelf1"},
-    {"dec_snowlogs1", "dec_snowlogs1"},
-    {"dec_snowmound1", "dec_snowmound1"},
+    {"dec_chair1"}, {"dec_desk1"}, {"dec_desk2"}, {"dec_desk3"}, {"dec_desk4"},
+    {"dec_doorwayicon"}, {"dec_indoordoorway"}, {"dec_doorway2"},
+    {"dec_flowerpot1"}, {"dec_flowerpot2"},
+    {"dec_grass1"}, {"dec_grass2"}, {"dec_grass3"}, {"dec_grass4"},
+    {"dec_grass5"}, {"dec_grass6"}, {"dec_grass8"},
+    {"dec_grassroots1"}, {"dec_grassroots2"},
+    {"dec_hedge1"}, {"dec_hedge2"},
+    {"dec_house1"}, {"dec_house2"}, {"dec_house3"}, {"dec_house4"}, {"dec_house5"}, {"dec_house6"},
+    {"dec_icebuilding1"}, {"dec_icemound1"},
+    {"dec_icepathside3"}, {"dec_icepathside4"}, {"dec_icepathside5"}, {"dec_icepathside6"},
+    {"dec_icepond1"}, {"dec_icetree1"}, {"dec_icetree2"},
+    {"dec_lamp1"}, {"dec_lamp2"}, {"dec_lamp3"}, {"dec_lamp4"},
+    {"dec_lamp5"}, {"dec_lamp6"}, {"dec_lamp7"}, {"dec_lamp8"},
+    {"dec_largerock2"}, {"dec_locker1"}, {"dec_longridge"},
+    {"dec_mushroom1"}, {"dec_mushroom2"},
+    {"dec_palm1"}, {"dec_palm2"}, {"dec_palm3"},
+    {"dec_parter1"}, {"dec_parter2"},
+    {"dec_pathborder1"}, {"dec_pathborder2"},
+    {"dec_pond1"}, {"dec_post1"},
+    {"dec_rock1"}, {"dec_rock2"}, {"dec_rock3"}, {"dec_rock5"},
+    {"dec_rock6"}, {"dec_rock7"}, {"dec_rock8"}, {"dec_rocklarge1"},
+    {"dec_sciencecenter"}, {"dec_shelf1"},
+    {"dec_snowlogs1"}, {"dec_snowmound1"},
     {"dec_stairway1", "dec_stairway2"},
-    {"dec_stone1", "dec_stone1"},
-    {"dec_stone2", "dec_stone2"},
-    {"dec_stone3", "dec_stone3"},
-    {"dec_stone4", "dec_stone4"},
+    {"dec_stone1"}, {"dec_stone2"}, {"dec_stone3"}, {"dec_stone4"},
     {"dec_taillbuilding1", "dec_tallbuilding1"},
     {"dec_taillbuilding2", "dec_tallbuilding2"},
-    {"dec_treebase1", "dec_treebase1"},
-    {"dec_treejungle1", "dec_treejungle1", true, 0, 100},
-    {"dec_treejungle1base", "dec_treejungle1base"},
-    {"dec_treejungle2", "dec_treejungle2"},
-    {"dec_treejungle3", "dec_treejungle3"},
-    {"dec_treejunglebottom2", "dec_treejunglebottom2"},
-    {"dec_treejungletop1", "dec_treejungletop1"},
-    {"dec_treejungletop2", "dec_treejungletop2"},
-    {"dec_treejungletop3", "dec_treejungletop3"},
-    {"dec_treepurple1", "dec_treepurple1"},
-    {"dec_treered1", "dec_treered1"},
-    {"dec_treetop1", "dec_treetop1"},
-    {"dec_window1", "dec_window1"},
-    {"dec_window2", "dec_window2"},
+    {"dec_treebase1"},
+    {"dec_treejungle1", eng::Point{0, 100}},
+    {"dec_treejungle1base"}, {"dec_treejungle2"}, {"dec_treejungle3"}, {"dec_treejunglebottom2"},
+    {"dec_treejungletop1"}, {"dec_treejungletop2"}, {"dec_treejungletop3"},
+    {"dec_treepurple1"}, {"dec_treered1"}, {"dec_treetop1"},
+    {"dec_window1"}, {"dec_window2"},
 };
+
+// Decoration gives the first match, so a second row of the same name could never be found.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].name == kRows[j].name) return false;
+    return true;
+}
+static_assert(std::size(kRows) == DecorationDefinitionRecord::COUNT, "COUNT must match the decoration table");
+static_assert(namesDistinct(), "a decoration name stands twice in the table");
 }  // namespace
 
 DecorationDefinitionRecord::DecorationDefinitionRecord(std::string aName, std::string aPicture,
@@ -146,11 +104,10 @@
 void DecorationDefinitionRecord::init() {
     if (!DECORATIONLIST.empty()) return;
     for (const Row& r : kRows) {
-        std::optional<eng::Point> pivot;
         // An absent pivot stays an empty optional, which createSpriteWithTexture tells apart from
         // a pivot at (0, 0).
-        if (r.hasPivot) pivot = eng::Point{r.pivotX, r.pivotY};
-        DECORATIONLIST.push_back(std::make_shared<DecorationDefinitionRecord>(r.name, r.picture, pivot));
+        DECORATIONLIST.push_back(std::make_shared<DecorationDefinitionRecord>(
+            std::string(r.name), std::string(r.picture), r.pivot));
     }
 }
 
@@ -167,7 +124,7 @@
 // Reads the table directly, so it works before init and gives picture names, not decoration names.
 std::vector<std::string> DecorationDefinitionRecord::pictureNames() {
     std::vector<std::string> out;
-    for (const Row& r : kRows) out.push_back(r.picture);
+    for (const Row& r : kRows) out.emplace_back(r.picture);
     return out;
 }
 
@@ -194,7 +151,8 @@
     // Still reached when no texture could be made, so a non-null result does not prove that there
     // is a picture.
     auto s = eng::Sprite::create(t);
-    // The pivot point of the picture stands on the node's position.
+    // The pivot point of the picture stands on the node's position. DecorationRecord::createSprite
+    // reads the pivot back from the node to place it.
     if (def->pivot) {
         s->pivotX = def->pivot->x;
         s->pivotY = def->pivot->y;
@@ -229,12 +187,10 @@
     sprite = DecorationTextureManager::createSpriteWithTexture(textureName);
     if (!sprite) return;
     sprite->cameraGroup = 1;
-    // Adding the pivot's y cancels the upward shift the pivot causes, so point.y marks the top of
-    // the picture with or without one. For "dec_treejungle1" at y 300 the node goes to 400, and
-    // the pivot 100 down the picture brings its top back to 300. The pivot's x is not added, which
-    // makes no difference while the table has it at 0; another value would move the picture
-    // sideways.
-    sprite->setPosition(point.x, point.y + DecorationTextureManager::pivotY(textureName));
+    // Adding the pivot cancels the shift it causes, so the centre of the picture stands at point
+    // with or without one. For "dec_treejungle1" at y 300 the node goes to 400, and the pivot 100
+    // below the centre brings the centre back to 300. Without a pivot the node's own is (0, 0).
+    sprite->setPosition(point.x + sprite->pivotX, point.y + sprite->pivotY);
 }
 
 // Also run by the destructor, so a record whose sprite was never made has to pass through here
